The log says almost nothing about failed kitchen prints. The only trace is a warning when a reprint does not start, and it names the station by id alone. Staff can clear a failure, or reprint one successfully, without leaving a record, so a missing kitchen ticket is hard to investigate later.

Log when a failure appears in or leaves an order's banner, when a reprint is requested and how the request is answered, and what a clear discards. Use the printer tag, and include the station's name or address where it has one. Unrelated updates must not repeat entries. Printing and the banner stay unchanged.

The starting point is `reprintFailedStation`. It hands a `ReprintFailedJobEvent` to the printer, and the callback writes a warning only if it receives an error. If the callback receives no value, it does nothing. The log therefore cannot distinguish a reprint that was taken from a tap that never happened, and a callback that is never answered looks the same as both.

`clearFailedStation` is the more serious gap. Its whole body is the call to `clearPrintFailure`, which makes the program forget the record of a kitchen ticket that did not print. Once that call returns, the error, the time and the kind of job are gone. If somebody asks the next day why a dish was never cooked, this function leaves no evidence that a warning existed or that it was dismissed.

The third gap is in `OrderPrintFailureSection::render`. It reads the failures of its order, drops the old banner and builds another, all silently. The banner is what the staff acted on, so I want the log to say which failures it presented and when they went away. That also covers the result of a tap, because a reprint that succeeds probably shows up here only as a failure that has left the list.

The obvious way to log in `render` is one entry per failure on each call, and that is wrong here. The section is bound to the failure map of all orders, and `PrintFailureMap` treats every change as a new value. A failure on one order therefore renders the open section of another order again. Logging unconditionally would repeat the same entries for changes that have nothing to do with the order on screen.

What I need is the difference between the previous reading and the new one. A new member for the previous list would mean changing the class declaration, and it isn't necessary: the old banner still holds its list and exposes it through `failures()`. I can compare at the point where the new failures have been read and `banner_` has not yet been cleared. If there is no banner, the previous list is empty, so the first render logs whatever it finds.

The two directions of the comparison need different tests. For a failure that appears, I use the equality of `KitchenPrintFailure`, which identifies the station by its id and ignores the stored reprint content. The other fields, including the timestamp, probably count, so a second failure at the same station is logged as new. For a failure that leaves, I compare only `device.id`. Otherwise a record replaced by a newer one would be reported as gone while the station still has a row.

Take order o1 with one failure at station s1, named Bar, of type kitchen, with no item ids and the error "timeout". The present `render` builds the banner and logs nothing. The new one logs "[PRINTER] Failed kitchen print shown: order o1, station s1 (Bar), job kitchen, every line, recorded", followed by the local time and "error: timeout". If another order then changes the map, the two lists for o1 are equal and nothing more is written. When s1 disappears from the list, one entry says that it is no longer shown.

For a reprint of the same station, suppose that the printer answers "no_equipment_setting". Today that gives one warning, "Reprint of a failed kitchen job did not start: order o1, station s1", with the error attached. With the change there is first an informational entry that the reprint was requested, and then the warning with the same wording, preceded by the printer tag and followed by " (Bar)". I keep the phrase and the order of the ids intact so that a search for the existing text still finds it.

If the answer carries no error, I must not claim that a ticket was printed. The contract of these callbacks is that no value means the request was queued or there was nothing to print. The entry says exactly that. The request entry is written before `reprintFailedJob` is called, because an implementation may answer synchronously and the two entries should still come out in order. The callback captures the finished description by value, so it remains safe after the references to the order id and the device have expired. The comment above the function speaks of copies of both ids, so it has to be adjusted.

For a clear, I read the order's failures first and look for the station's record, then log it in full, and only then call `clearPrintFailure`. Logging afterwards would be too late, since the record would no longer be there to describe. The `device` argument alone would not be enough either, because it carries neither the error nor the time. If no record matches, the entry says that there was nothing to clear, and the clear call is still made exactly as before. This costs a copy of one order's short list per tap, which is negligible.

`reprintFailedStations` gets one entry with the number of stations before its loop. The individual requests log themselves, but the summary shows that they came from a single action and how many to expect. The detail widget also calls `reprintFailedStation` directly, so placing the logging in the free functions rather than in the banner's tap handlers covers that route too. The handlers stay as they are.

The wording is shared through a few helpers in the unnamed namespace. The station text puts the id first, because records are kept by id, and adds the result of `failureStationLabel` in parentheses if it is not empty. A station with neither name nor address is therefore written as plain "s2" instead of "s2 ()". The failure text uses the recorded `error`, not `formatError`, because the latter is a short explanation in the interface language and can hide what the printer really reported.

On levels, the logger keeps events from `info` upwards by default, so the new entries are retained in ordinary use at that level. I keep the warning for a reprint that does not start, since that is the one case here that needs attention. I do not pass the recorded error as the logger's separate error argument for the informational entries, because the console renders any event with an error as a boxed block with a stack, which is too much for a routine record. The comparison helpers need `std::find`, `std::find_if` and `std::any_of`, so the file should include `<algorithm>` itself.

Tests should pin down the quiet cases as much as the entries. A render caused by another order's failure must write nothing for the order on screen. A repeated failure at the same station with a later timestamp should produce a "shown" entry and no "no longer shown" entry. A clear should write the error text and still reach the failure store, and a reprint should write its request followed by exactly one outcome. The process-wide logger offers `fileOutput()` with `flushBuffer()` and `logFile()`, which is probably the simplest way to read the entries back; the existing checks on the banner and the recorded print requests need no change.

@@ -11,6 +11,8 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/common/utils/logger.h"
 #include "app/i18n/locale_settings.h"
@@ -90,6 +92,51 @@
   cross->setToolTip(t().common().clearWarning());
   cross->setCursor(Qt::PointingHandCursor);
   return cross;
+}
+
+// The log entries about failed kitchen prints carry the printer tag, so they can be read together
+// with the other printer entries.
+QString tagged(const QString& text) {
+  return QString::fromLatin1(logtag::printer) + u" "_s + text;
+}
+
+// The id leads, because records are kept by it; the label behind it is what staff call the
+// station. A station without a label is named by its id alone.
+QString stationForLog(const POSPrinterDevice& device) {
+  const QString label = failureStationLabel(device);
+  if (label.isEmpty()) return device.id;
+  return device.id + u" ("_s + label + u")"_s;
+}
+
+// Gives the error as it was recorded, not the short explanation that the banner shows.
+QString failureForLog(const KitchenPrintFailure& failure) {
+  QString items = u"every line"_s;
+  if (!failure.itemIds.empty())
+    items = QString::number(failure.itemIds.size()) + u" item(s)"_s;
+  return u"station "_s + stationForLog(failure.device) + u", job "_s +
+         printJobTypeName(failure.printType) + u", "_s + items + u", recorded "_s +
+         localIsoText(failure.timestamp) + u", error: "_s + failure.error;
+}
+
+// Logs only what differs between two readings of one order's failures, since a change to any other
+// order causes a new reading too. A station that failed again has a new record and is logged as
+// shown, but not as gone: leaving is judged by the station's id.
+void logFailureChanges(const QString& orderId, const std::vector<KitchenPrintFailure>& before,
+                       const std::vector<KitchenPrintFailure>& after) {
+  for (const KitchenPrintFailure& failure : after) {
+    if (std::find(before.begin(), before.end(), failure) != before.end()) continue;
+    Logger::instance().i(tagged(u"Failed kitchen print shown: order "_s + orderId + u", "_s +
+                                failureForLog(failure)));
+  }
+  for (const KitchenPrintFailure& failure : before) {
+    const bool listed =
+        std::any_of(after.begin(), after.end(), [&failure](const KitchenPrintFailure& other) {
+          return other.device.id == failure.device.id;
+        });
+    if (listed) continue;
+    Logger::instance().i(tagged(u"Failed kitchen print no longer shown: order "_s + orderId +
+                                u", station "_s + stationForLog(failure.device)));
+  }
 }
 
 }  // namespace
@@ -205,22 +252,30 @@
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
-// Hands the printer the order and device ids together with a callback. The callback owns copies of
-// both ids, so it may run after the references passed here are gone. An error is only logged; the
-// row in the banner is left as it is.
+// Hands the printer the order and device ids together with a callback. The callback owns the text
+// that names the order and the station, so it may run after the references passed here are gone.
+// Either answer is only logged; the row in the banner is left as it is.
 void reprintFailedStation(PosOrderPrinter& printer, const QString& orderId,
                           const POSPrinterDevice& device) {
+  const QString job = u"order "_s + orderId + u", station "_s + stationForLog(device);
+  // Logged before the call, because the printer may answer within it.
+  Logger::instance().i(tagged(u"Reprint of a failed kitchen job requested: "_s + job));
   printer.reprintFailedJob(ReprintFailedJobEvent{
-      orderId, device.id, [orderId, deviceId = device.id](std::optional<QString> error) {
+      orderId, device.id, [job](std::optional<QString> error) {
         if (error)
-          Logger::instance().w(u"Reprint of a failed kitchen job did not start: order "_s +
-                                   orderId + u", station "_s + deviceId,
-                               error);
+          Logger::instance().w(
+              tagged(u"Reprint of a failed kitchen job did not start: "_s + job), error);
+        else
+          // No error does not mean that a ticket came out, so the entry does not claim it.
+          Logger::instance().i(tagged(
+              u"Reprint of a failed kitchen job was queued or had nothing to print: "_s + job));
       }});
 }
 
 void reprintFailedStations(PosOrderPrinter& printer, const QString& orderId,
                            const std::vector<KitchenPrintFailure>& failures) {
+  Logger::instance().i(tagged(u"Reprint of all failed kitchen jobs requested: order "_s + orderId +
+                              u", "_s + QString::number(failures.size()) + u" station(s)"_s));
   // No result is looked at between stations, so a job that reports an error does not keep the
   // later ones from being asked. A station listed twice is asked twice.
   for (const KitchenPrintFailure& failure : failures)
@@ -229,6 +284,18 @@
 
 void clearFailedStation(PosOrderPrinter& printer, const QString& orderId,
                         const POSPrinterDevice& device) {
+  // Clearing discards the record, so its content is logged first. The device alone would tell
+  // neither the error nor the time.
+  const std::vector<KitchenPrintFailure> failures = printer.getFailuresForOrder(orderId);
+  const auto record = std::find_if(
+      failures.begin(), failures.end(),
+      [&device](const KitchenPrintFailure& failure) { return failure.device.id == device.id; });
+  if (record != failures.end())
+    Logger::instance().i(tagged(u"Clearing a failed kitchen print: order "_s + orderId + u", "_s +
+                                failureForLog(*record)));
+  else
+    Logger::instance().i(tagged(u"No failed kitchen print to clear: order "_s + orderId +
+                                u", station "_s + stationForLog(device)));
   printer.clearPrintFailure(orderId, device.id);
 }
 
@@ -251,6 +318,9 @@
 void OrderPrintFailureSection::render() {
   std::vector<KitchenPrintFailure> failures =
       printer_ ? printer_->getFailuresForOrder(orderId_) : std::vector<KitchenPrintFailure>{};
+  // The old banner still holds the previous reading, so the two are compared before it is dropped.
+  logFailureChanges(orderId_,
+                    banner_ ? banner_->failures() : std::vector<KitchenPrintFailure>{}, failures);
   // The old banner may be the one whose tap changed the map: it goes once the tap is done.
   if (banner_) {
     // Deletion waits for the event loop, and hiding frees the banner's place in the layout until
